The headless tests of the viewer unlock window leave three promised behaviours unchecked. When a wrapped photo is left unopened, by the close button or by a lock, the photo shown before should be the shown photo again with its own description. A password that has already opened a photo should open a copy of it without asking. After a lock, that copy should be asked for again, and text left in the password box should be gone. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their strength.

The private slots cover unlocking, closing and showing again, and unsound files. None of them calls `lock()`, and none opens a photo with a password that is already known. Both are part of what `ViewerUnlock` declares: a remembered password makes `open` return `Shown` without the window, and a lock forgets the remembered passwords and closes the window as its X does. If either broke, this test class would still pass.

The third gap concerns the photo on screen. The `unlock` test puts an earlier unwrapped photo there and checks, after a wrong password, that it is still whole. A refusal is only one way of not opening a photo, though. `MainWindowLink` makes the same promise when the window is closed, and no slot checks it with a photo on screen.

The cause is partly practical. The earlier photo is built inline in `unlock`: placeholder bytes at the temporary path, a call to `rules.show`, and a five-field `PhotoDescription`. Any new case that needs a photo on screen would have to repeat about ten lines. The code that reads a whole file through `istreambuf_iterator` also stands twice in that test, once for each outcome.

So I start by moving this setup into `showEarlierPhoto`, which takes the harness, puts the photo on screen and returns its path as the main window names it. The placeholder text becomes `kEarlierPhoto`, so that the writer and the comparisons share one value. `bytesOf` reads a file in binary mode and returns its bytes. All three go into an unnamed namespace, because only this test needs them.

I could put the setup into the harness instead, but it is a scenario and not a property of every unlock test. A case that expects nothing on screen must not get a photo by accident. A function called explicitly keeps each test's starting state readable in its own body. The read helper is just as small and fits beside it.

`unlock` keeps its meaning. It still takes `temporary` from the session, gets `earlier` from the helper, and copies `onScreen` from `shownDescription` before the window opens. For the typed text "kex", the mismatch branch still compares the file with "an earlier photo". For "key", the match branch still compares it with `picture`. The owner label of the earlier photo gets a neutral text, which changes no check because `onScreen` is read back from the main window.

For a photo left unopened, I use one data-driven test with two rows, because the close button and the lock should have the same effect on the main window. The rows differ in how the window goes away and in what the password box holds afterwards. Two separate tests would repeat the same checks and could drift apart.

The test first checks the waiting state: the kind is `AwaitingPassword` and the description is empty. This matters because without it the later comparison could pass even if opening never touched the earlier description. After the window goes, the kind must be `Unwrapped` again, `ws_file` must be the earlier path, the description must equal `onScreen`, and the file must still hold the placeholder bytes.

In both rows the test types "ke" before leaving. After the close button, the next opening returns the same window and the box still reads "ke". After a lock, the next opening also returns the same window, because the lock closes it as X does and X only hides it, but the box is empty. I write that expected value as `QString()`, which compares equal to an empty text.

For the remembered password, I copy the wrapped file under a second name and open the copy, not the same path again. The remembered check works on the fields read from the file, as `opensRemembered` takes a `PffInfo` and no path. A copy therefore pins down that the password is what is remembered. Calling `wrap` twice is not an option, because it registers the same owner name each time and a taken name yields no owner.

There is a trap in that test. The first unlock already leaves the right picture and description in the main window, so checking them after the second opening would prove little. I save the description as `fromFile`, then call `showEarlierPhoto`, which overwrites the file with "an earlier photo" and replaces the description. If the second opening then does nothing, the comparisons with `picture` and `fromFile` fail.

The second opening goes straight through `h.unlock.open`, because the harness's `open` returns null unless the answer is `Asking`. I expect `Shown`, no loaded window and an enabled main window. After `h.unlock.lock()`, the harness's `open` is the right call again: it must return a window for the same copy, with the main window disabled and the photo waiting. The earlier window is unloaded by then, so I do not use its pointer after the unlock.

Both new tests end by checking that the platform recorded no calls. None of these paths should show a message box, and an unexpected one could otherwise go unnoticed, since the scripted platform records it and carries on. I do not compare file lists here, because the second `.pff` is the test's own and the contents of the temporary picture already answer the question.

I leave an unwrap interrupted by a lock out of scope. It needs a lock to arrive while the progress callback yields, which is a timing scenario of its own and would make these tests harder to read. The new expectations rest on what the headers declare for `lock`, `open`, `window` and the photo coming back, so they should hold with the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The viewer unlock window driven headless: right and wrong passwords by OK and by Enter, the
-// padding rule, "X" and showing again, and files that are not sound wrapped photos.
+// padding rule, "X" and showing again, the photo shown before, a remembered password, a lock,
+// and files that are not sound wrapped photos.
 #include "unlock_harness.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,32 @@
 using pixa::ui::PhotoDescription;
 using pixa::ui::ShownPhoto;
 using pixa::ui::UnlockWindow;
+using pixa::ui::ViewerUnlock;
+
+namespace {
+
+constexpr const char* kEarlierPhoto = "an earlier photo";
+
+// Puts an unwrapped photo on screen: placeholder bytes at the temporary path, and what describes
+// it, with a caption the user typed. Returns the path as the main window names it.
+QString showEarlierPhoto(UnlockHarness& h) {
+    const fs::path temporary = h.session.temporaryPicture();
+    std::ofstream(temporary) << kEarlierPhoto;
+    const QString earlier = QString::fromStdString(temporary.string());
+    h.mainWindow.rules.show({ShownPhoto::Kind::Unwrapped, earlier, ".PFF"}, false);
+    h.mainWindow.shownDescription = PhotoDescription{
+        "Typed for the earlier photo", "Owner : Somebody else", "Original file type :.JPG",
+        "Original creation date :01/02/03", "Original creation time :04:05:06 AM"};
+    return earlier;
+}
+
+// The whole contents of `file`, byte for byte.
+QByteArray bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+}
+
+} // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name reads with QFETCH.
@@ -20,6 +47,9 @@
     void unlock_data();
     void unlock();
     void closeThenShowAgain();
+    void leaveUnopened_data();
+    void leaveUnopened();
+    void rememberedPassword();
     void unsoundFile_data();
     void unsoundFile();
 };
@@ -57,18 +87,11 @@
     const QByteArray picture = bitmapBytes();
     // The stored password reaches wrap as a C string through constData.
     const fs::path pff = h.wrap(picture, registered.constData());
-    // An unwrapped photo is on screen already; it stays whole until the new one shows.
+    // An unwrapped photo is on screen already; it stays whole until the new one shows. The
+    // mismatch branch expects its bytes unchanged, the match branch the bitmap in their place.
     const fs::path temporary = h.session.temporaryPicture();
-    // Placeholder bytes at the temporary path: the mismatch branch expects them back unchanged,
-    // and the match branch expects them replaced by the bitmap.
-    std::ofstream(temporary) << "an earlier photo";
-    const QString earlier = QString::fromStdString(temporary.string());
-    h.mainWindow.rules.show({ShownPhoto::Kind::Unwrapped, earlier, ".PFF"}, false);
-    // What describes it, with a caption the user typed for it.
-    const PhotoDescription onScreen{"Typed for the earlier photo", "Owner : Bob",
-                                    "Original file type :.JPG", "Original creation date :01/02/03",
-                                    "Original creation time :04:05:06 AM"};
-    h.mainWindow.shownDescription = onScreen;
+    const QString earlier = showEarlierPhoto(h);
+    const PhotoDescription onScreen = h.mainWindow.shownDescription;
     // Opening must disable the main window and focus the password box, as checked next.
     UnlockWindow* w = h.open(pff);
     QVERIFY(w);
@@ -105,11 +128,7 @@
         // The file list is the same on both branches, so neither outcome leaves a file beyond
         // these three.
         QCOMPARE(h.files(), (QStringList{"owners.inf", "photo.pff", "copy/~~tmp.bmp"}));
-        // Reading through istreambuf_iterator takes the whole file, to compare it with the
-        // placeholder.
-        std::ifstream kept(temporary, std::ios::binary);
-        QCOMPARE(QByteArray::fromStdString({std::istreambuf_iterator<char>(kept), {}}),
-                 QByteArray("an earlier photo"));
+        QCOMPARE(bytesOf(temporary), QByteArray(kEarlierPhoto));
         return;
     }
     QCOMPARE(h.platform.messages(), QStringList{});
@@ -125,8 +144,7 @@
     QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::Unwrapped);
     QCOMPARE(h.mainWindow.shown().ws_file, earlier);
     QCOMPARE(h.files(), (QStringList{"owners.inf", "photo.pff", "copy/~~tmp.bmp"}));
-    std::ifstream unwrapped(temporary, std::ios::binary);
-    QCOMPARE(QByteArray::fromStdString({std::istreambuf_iterator<char>(unwrapped), {}}), picture);
+    QCOMPARE(bytesOf(temporary), picture);
     // The unwrapped file must be readable and writable by its owner only.
     QCOMPARE(fs::status(temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     QCOMPARE(h.mainWindow.picture.size(), QSize(61, 61));
@@ -157,6 +175,76 @@
     QTest::keyClick(box(w, "passwordEdit"), Qt::Key_Enter);
     QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::Unwrapped);
     // No platform call, such as a message box, may happen anywhere in the sequence.
+    QCOMPARE(h.platform.calls().size(), 0);
+}
+
+// A wrapped photo is left unopened over an earlier photo, by the close button or by a lock. Either
+// way the earlier photo is the shown one again; only the lock empties the password box.
+void UnlockWindowTest::leaveUnopened_data() {
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<QString>("typedLeft"); // what the box holds when the window shows again
+
+    QTest::newRow("close button") << false << "ke";
+    QTest::newRow("lock") << true << QString();
+}
+
+void UnlockWindowTest::leaveUnopened() {
+    QFETCH(bool, lock);
+    QFETCH(QString, typedLeft);
+
+    UnlockHarness h;
+    const fs::path pff = h.wrap(bitmapBytes(), "key");
+    const QString earlier = showEarlierPhoto(h);
+    const PhotoDescription onScreen = h.mainWindow.shownDescription;
+    UnlockWindow* w = h.open(pff);
+    QVERIFY(w);
+    // While the password is awaited, the earlier description is off the screen.
+    QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::AwaitingPassword);
+    QCOMPARE(h.mainWindow.shownDescription, PhotoDescription{});
+    QTest::keyClicks(box(w, "passwordEdit"), "ke");
+    if (lock) {
+        h.unlock.lock();
+    } else {
+        QTest::mouseClick(w->findChild<QWidget*>("closeButton"), Qt::LeftButton);
+    }
+
+    QVERIFY(h.mainWindow.enabled && !w->isVisible());
+    QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::Unwrapped);
+    QCOMPARE(h.mainWindow.shown().ws_file, earlier);
+    QCOMPARE(h.mainWindow.shownDescription, onScreen);
+    QCOMPARE(bytesOf(h.session.temporaryPicture()), QByteArray(kEarlierPhoto));
+    QCOMPARE(h.open(pff), w);
+    QCOMPARE(box(w, "passwordEdit")->text(), typedLeft);
+    QCOMPARE(h.platform.calls().size(), 0);
+}
+
+// A password that opened a photo opens a copy of it at once, without the window. A lock forgets
+// the password, so the window asks for the copy's.
+void UnlockWindowTest::rememberedPassword() {
+    UnlockHarness h;
+    const QByteArray picture = bitmapBytes();
+    const fs::path pff = h.wrap(picture, "key");
+    const fs::path copy = h.session.dataFolder() / "second.pff";
+    fs::copy_file(pff, copy);
+    UnlockWindow* w = h.open(pff);
+    QVERIFY(w);
+    box(w, "passwordEdit")->insert("key");
+    QTest::keyClick(box(w, "passwordEdit"), Qt::Key_Return);
+    const PhotoDescription fromFile = h.mainWindow.shownDescription;
+
+    // The earlier photo replaces what the window restored, so that the checks below can only be
+    // met by the second opening.
+    showEarlierPhoto(h);
+    QCOMPARE(h.unlock.open(QString::fromStdString(copy.string())), ViewerUnlock::Opening::Shown);
+    QVERIFY(!h.unlock.window() && h.mainWindow.enabled);
+    QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::Unwrapped);
+    QCOMPARE(h.mainWindow.shownDescription, fromFile);
+    QCOMPARE(bytesOf(h.session.temporaryPicture()), picture);
+
+    h.unlock.lock();
+    QVERIFY(h.open(copy));
+    QVERIFY(!h.mainWindow.enabled);
+    QCOMPARE(h.mainWindow.shown().kind, ShownPhoto::Kind::AwaitingPassword);
     QCOMPARE(h.platform.calls().size(), 0);
 }
 
